The window tests for clip marks follow an export only when it is carried through. They do not cover a user who opens the export dialog, types a name and then cancels before pressing Export. A dialog that wrote a file anyway would go unnoticed, as would one that opened for other times than the marks. Please cover that case: with both marks set by [ and ] during playback, the dialog must hold exactly those marks, and cancelling it must close it and leave the output directory empty. The existing export test must keep its checks.

The present test covers the successful path. It opens the card, waits until the front player passes 500 ms, presses [, lets about 1.5 s play, presses ] and then answers the export dialog by typing a path and pressing Export. Its only call to `reject()` is a guard against an export that is still stuck after 60000 ms, so cancelling is an emergency exit there and not a behaviour under test. Nothing in those lines states what a user who changes their mind should find afterwards.

Two failures could therefore slip through. The first is a dialog that writes something although Export was never pressed. The second is a dialog that opens for the wrong times. The test takes `spanMs` as the difference between the two marks, and this length is probably what the finished clip is measured against later. A length says nothing about position: if the dialog opened for a span one second late at both ends, the difference would be the same.

The cancel case needs the same preparation as the export case: an opened folder, a playing recording and two marks a known distance apart. Copying those waits into a second test would leave two versions of the timing rules to maintain. I move them into the fixture as `PlayAndMark`, which already has `Front()` and `Key()` to work with. The thresholds stay as they are, 500 ms before the first mark and 1500 ms of play time between the keys. If `startedAt` reads 620, for instance, the second key is sent once the play time exceeds 2120, in the existing test today and in both tests afterwards.

A helper that contains `ASSERT_TRUE` has one catch. A fatal failure returns from the helper only, and the calling test would carry on with marks that were never set. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a recording that never starts playing still ends the test at that point, as it does now. In the existing test, the lookup of `hook` and its null check move after the playback steps. This is harmless, because the keys go through the window and the helper does not use the hook.

Typing the path is the second shared step. The existing test selects the proposed text, deletes it and types its own, so that the new path replaces the old one instead of being appended to it. The cancel case needs the same sequence, because a stray file can only be looked for in a place the test controls. I put it into `TypeOutputPath`, which takes the dialog and the path. The search for the Export button stays in the export test, since the new case must not press it.

For opening the dialog I could walk through the slider's right-click menu again, but the existing test already proves that route. A second walk would add another nested pair of timers without checking anything new. `ClipMarksHook` offers a public `Export()`, which opens the dialog for the marks, so the new case calls that directly. The dialog runs modally inside the call, which means the answer has to be queued on a timer beforehand, in the same way the present test prepares its answers. The 500 ms delay matches the one used there.

Inside the timer, the case compares `FromMs()` with the start mark and `ToMs()` with the end mark, and I expect exact equality. The dialog's constructor is documented as taking the marks, both marks are fixed by then, and both lie inside the recording that is playing, so I see no reason for a tolerance. If the marks were 5620 and 7150 on some clock, a dialog holding 6620 and 8150 would have the same length of 1530 and would now fail both comparisons.

The case then types a path, checks that no export is running and calls `reject()`. The dialog's own description says that this call stops a running export or otherwise closes the dialog, and the second half is what the case exercises. I leave out cancelling in the middle of an export. A clip of about 1.5 s may be finished before the cancel arrives, so the outcome would depend on the speed of the machine.

After the call returns, the test waits until the dialog has been seen and no modal widget is left. Without the `dialogSeen` flag, a dialog that never opened would pass, because an empty directory would look like success. With the flag, that situation fails the wait. The last check is that the whole output directory is empty, not just that `cancelled.mp4` is absent. The export test expects a hash file beside its clip, and the wider check also catches a stray one of those or a leftover temporary file. The directory belongs to the single test, so it starts out empty.

A `MessageBoxRecorder` is kept in the new case so that an unexpected box cannot block the run. I make no claim about the number of recorded boxes, because opening the card might produce some for reasons unrelated to cancelling. I also do not check that the marks survive the cancel, since the declarations I rely on do not promise it. `QDir` gets its own include, and the comment at the top of the file has to mention the cancelled export as well.

@@ -1,6 +1,7 @@
 // The clip's marks set with [ and ] in the real window while a real
 // recording plays, the export chosen from the position slider's right-click
-// menu, and the clip found on disk and read back with ffprobe.
+// menu, and the clip found on disk and read back with ffprobe; and the export
+// dialog cancelled, which leaves nothing on disk.
 #if HALVEX_HAVE_SYNTH
 #include "MainWindowCard.h"
 #include "PlaybackHarness.h"
@@ -13,6 +14,7 @@
 #include "strings/UiStrings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -47,6 +49,28 @@
     // Keys go through the window handle, so the window system delivers them the way a user's keys
     // arrive, not straight to one widget.
     void Key(int key) { QTest::keyClick(dlg_->windowHandle(), Qt::Key(key)); }
+    // Opens the card and sets both marks with [ and ] while its recording plays.
+    void PlayAndMark() {
+        dlg_->OpenFolder(card_->path());
+        // Playback must be past half a second before the start mark is set, so the mark does not
+        // land at the recording's very beginning.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Front()->State() == libvlc_Playing && Front()->GetTime() > 500; }));
+        Key(Qt::Key_BracketLeft);
+        // The time is read right after the start mark, so the wait below gives about 1.5 s of real
+        // playback before the end mark.
+        const int64_t startedAt = Front()->GetTime();
+        ASSERT_TRUE(WaitUntil([&] { return Front()->GetTime() > startedAt + 1500; }));
+        Key(Qt::Key_BracketRight);
+    }
+    // The proposed path is selected and deleted before the new one is typed, so the typed text
+    // replaces it rather than being appended.
+    static void TypeOutputPath(ClipExportDlg* dialog, const QString& path) {
+        auto* output = dialog->findChild<QLineEdit*>("outputPath");
+        output->selectAll();
+        QTest::keyClick(output, Qt::Key_Delete);
+        QTest::keyClicks(output, path);
+    }
 
     static QTemporaryDir* card_;
     static QStringList fronts_;
@@ -59,20 +83,9 @@
 
 TEST_F(ClipMarksWindowTest, KeysSetTheMarksAndTheSliderMenuExportsTheClip) {
     MessageBoxRecorder boxes;
-    dlg_->OpenFolder(card_->path());
-    // Playback must be past half a second before the start mark is set, so the mark does not land
-    // at the recording's very beginning.
-    ASSERT_TRUE(
-        WaitUntil([&] { return Front()->State() == libvlc_Playing && Front()->GetTime() > 500; }));
+    ASSERT_NO_FATAL_FAILURE(PlayAndMark());
     auto* hook = dlg_->ClipMarks();
     ASSERT_TRUE(hook);
-
-    Key(Qt::Key_BracketLeft);
-    // The time is read right after the start mark, so the wait below gives about 1.5 s of real
-    // playback before the end mark.
-    const int64_t startedAt = Front()->GetTime();
-    ASSERT_TRUE(WaitUntil([&] { return Front()->GetTime() > startedAt + 1500; }));
-    Key(Qt::Key_BracketRight);
     ASSERT_TRUE(hook->Start() && hook->End());
     const int64_t spanMs = *hook->End() - *hook->Start();
     // The span is measured from the marks the hook holds, not from the wait. The lower bound
@@ -97,12 +110,7 @@
             if (!dialog)
                 return;
             dialogSeen = true;
-            auto* output = dialog->findChild<QLineEdit*>("outputPath");
-            // The proposed path is selected and deleted before the new one is typed, so the typed
-            // text replaces it rather than being appended.
-            output->selectAll();
-            QTest::keyClick(output, Qt::Key_Delete);
-            QTest::keyClicks(output, path);
+            TypeOutputPath(dialog, path);
             // Export is found by its shown text, loaded from the same string table the dialog
             // uses.
             for (auto* button : dialog->findChildren<QPushButton*>()) {
@@ -148,5 +156,30 @@
     EXPECT_TRUE(QFileInfo::exists(out_.filePath("handed-on.sha256")));
 }
 
+TEST_F(ClipMarksWindowTest, CancellingTheDialogWritesNothing) {
+    MessageBoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(PlayAndMark());
+    auto* hook = dlg_->ClipMarks();
+    ASSERT_TRUE(hook && hook->Start() && hook->End());
+
+    bool dialogSeen = false;
+    // The dialog runs modally inside Export, so its answer is queued before the call.
+    QTimer::singleShot(500, [&] {
+        auto* dialog = qobject_cast<ClipExportDlg*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialogSeen = true;
+        EXPECT_EQ(dialog->FromMs(), *hook->Start());
+        EXPECT_EQ(dialog->ToMs(), *hook->End());
+        TypeOutputPath(dialog, out_.filePath("cancelled.mp4"));
+        EXPECT_FALSE(dialog->Running());
+        dialog->reject();
+    });
+    hook->Export();
+    ASSERT_TRUE(WaitUntil([&] { return dialogSeen && !QApplication::activeModalWidget(); }));
+    // The directory is this test's own, so any file in it would come from the cancelled export.
+    EXPECT_TRUE(QDir(out_.path()).isEmpty());
+}
+
 } // namespace
 #endif
